The three lighthouse scenes, dusk, night and dawn, show a sea with nothing on it. As full-screen pictures they look bare to the right of the cliff, and little besides the light and the colours tells the player that hours have passed between rounds. Please put a small steamer out near the horizon, heading right and further along in each scene. At dusk and at night it should be a dark shape with its lamps lit and mirrored in the water. At dawn its paint should show and the lamps should be out. The scenes must stay the same on every run.

The lighthouse scenes share one painter, DrawLighthouse, which takes a Watch: sky and sea colours, the position of the light, the beam and a day value. The dusk, night and dawn functions each pass a different Watch and return true. Nothing in Watch describes an object at sea, and between the faint water strokes and the beam the painter adds nothing to the water. So the three rounds differ in light and colour but hold no object that moves from one to the next.

A ship solves both halves of this. It gives the open water something to look at, and its position can tell the time: if it is further right in each scene, the player sees that the night has gone on. The only scene-specific fact it needs is where it stands, so Watch gets one more field, shipX. The rest follows from day, which already runs from 0 at night to 1 in daylight and already stands for how much paint shows on the tower and the rock.

I considered deriving the position from day instead of storing it, but that fails on the values. Dusk has day 0.15, night has 0.0 and dawn has 0.7, so a ship placed by day would go backwards between dusk and night. A separate field for the lamps is not needed, though, because day separates the scenes correctly there: 0.15 and 0.0 are dark enough for lamps, and 0.7 is not. A threshold of 0.5 lies well between them.

The drawing goes into its own function, DrawSteamer, just ahead of DrawLighthouse. The painter is already long, and the ship is a self-contained shape placed by a single point on its waterline. Passing x, y and day rather than the whole Watch keeps clear what it depends on. It uses only helpers that StageArt.h and Canvas.h already offer, plus the Alpha helper that the painter already uses.

Order matters. The ship has to cover the sky, the sea and the strokes on the water, so it is drawn after them. It comes before the beam, so that the beam would lie over it if the two ever met. With these values they should not: the lantern is at y 168, while the waterline is horizon + 4, which is 394, and the mast lamps reach up only to 355. Even the dusk beam, which points slightly downwards with a tilt of -0.02, has its centre at only about y 180 by the right edge of the picture.

The horizontal positions need some care. The light stands at x 560 at dusk, 650 at night and 600 at dawn, and a hull on top of its path would muddle both. I choose 480, 560 and 730. The hull runs from 44 pixels left of shipX to 48 right of it, so it covers 436 to 528, 516 to 608 and 686 to 778. Each range misses the light's own x, and the last stays inside the 800-pixel width. The smoke trails left by up to about 77 pixels, which at dusk brings it to about x 403. The cliff is probably well to the left of that at this height, but this is worth checking in the rendered picture.

Taking night as an example, today DrawLighthouseNight paints plain water around x 560. With the new field, day is 0.0, so the funnel takes its dark colour 0xFF2A161C unmixed and the function goes on to the lamps: seven portholes, two masthead lights, a green side light and their broken reflections. Green is right because a ship heading right shows its starboard side to the viewer.

For dawn, day is 0.7, so the funnel is mixed most of the way to its red, the house is a light grey, and the function returns before any lamp is drawn. The wake is also stronger, at 0.53 opacity against 0.25 at night. At dusk the lamps are lit, with their glow and reflections scaled by 0.85, so they look slightly weaker than at night.

Repeatability comes from Hash, which returns the same value for the same arguments on every build. The smoke and the reflections take their jitter from it with seeds 71 to 73, and nothing else in the ship varies. Watch is initialised by position, so shipX goes last and all three scenes supply it; a scene that left it out would get 0 and a ship at the left edge. The comment on day also has to name the ship, since that value now governs its paint too.

The signatures of the three scene functions stay as they are, so callers get the same calls and the same true result, only with a different picture. A test could draw each scene twice and compare the pixels. It could also check that a porthole at night, such as pixel (540, 378), is the lamp colour 0xFFFFE0A0, and that the matching pixel at dawn, (710, 378), is not. Any stored reference images of these scenes would have to be renewed.

@@ -226,8 +226,49 @@
   uint32_t path;
   double beam;  // 0: the lamp is out
   double tilt;  // radians the beam points above the horizontal
-  double day;   // 0 at night .. 1 in daylight: the tower, the rock
+  double day;   // 0 at night .. 1 in daylight: the tower, the rock, the ship
+  int shipX;    // the steamer out at sea, further right as the hours pass
 };
+
+// A steamer far out, bow to the right, amidships at x with its waterline at
+// y. In daylight its paint shows; in the dark it is a shape with lamps lit.
+void DrawSteamer(Canvas& c, int x, int y, double day) {
+  const uint32_t hullTop = MixColor(0xFF141A28, 0xFF3A4250, day);
+  const uint32_t hullBottom = MixColor(0xFF060810, 0xFF7A2E2A, day);
+  const uint32_t house = MixColor(0xFF2A3044, 0xFFF0ECE4, day);
+  const uint32_t smoke = MixColor(0xFF303850, 0xFFE0D8D8, day);
+  // Smoke trailing astern, wider and thinner the further it has drifted.
+  for (int k = 0; k < 12; ++k) {
+    const double f = k / 12.0;
+    c.FillCircle(x - 5 - f * 70, y - 32 - f * 16 + Hash(k, 0, 71) * 4, 2.5 + f * 6,
+                 Alpha(smoke, 0.4 * (1 - f)));
+  }
+  c.FillRect(x - 32, y - 38, 1, 30, hullTop);  // the masts, the after one higher
+  c.FillRect(x + 32, y - 32, 1, 22, hullTop);
+  c.FillRect(x - 8, y - 30, 7, 12, MixColor(0xFF2A161C, 0xFFC04A38, day));  // the funnel
+  c.FillRect(x - 8, y - 30, 7, 3, 0xFF181418);
+  c.FillRect(x - 24, y - 19, 46, 10, house);
+  c.FillRect(x + 8, y - 24, 12, 5, house);  // the bridge
+  FillPolygon(c, {{x - 44.0, y - 9.0}, {x + 48.0, y - 12.0}, {x + 38.0, y + 0.0}, {x - 40.0, y + 0.0}},
+              hullTop, hullBottom);
+  c.FillRect(x - 40, y, 80, 1, Alpha(0xFFE8F0FF, 0.25 + 0.4 * day));  // the wake along the hull
+  if (day >= 0.5) return;  // the lamps are out in daylight
+  for (int k = 0; k < 7; ++k) c.FillRect(x - 20 + k * 6, y - 16, 2, 2, 0xFFFFE0A0);
+  c.FillRect(x - 33, y - 39, 3, 3, 0xFFFFF8E0);  // the masthead lights
+  c.FillRect(x + 31, y - 33, 3, 3, 0xFFFFF8E0);
+  DrawGlow(c, x - 31.5, y - 37.5, 10, Alpha(0xA0FFF0C0, 1 - day));
+  DrawGlow(c, x + 32.5, y - 31.5, 10, Alpha(0xA0FFF0C0, 1 - day));
+  c.FillRect(x + 20, y - 23, 2, 2, 0xFF60FFA0);  // green: we see the starboard side
+  DrawGlow(c, x + 21, y - 22, 7, Alpha(0x9060FFA0, 1 - day));
+  // The lamps mirrored as wavering dashes.
+  for (int k = 0; k < 8; ++k) {
+    for (int j = 0; j < 4; ++j) {
+      const double dash = x - 22 + k * 6 + (Hash(k, j, 72) - 0.5) * 5;
+      c.FillRect(static_cast<int>(dash), y + 2 + j * 4, 2 + static_cast<int>(Hash(k, j, 73) * 4),
+                 1, Alpha(0xFFFFD890, (1 - day) * (0.55 - j * 0.12)));
+    }
+  }
+}
 
 void DrawLighthouse(Canvas& c, const Watch& w) {
   constexpr int horizon = 390;
@@ -277,6 +318,7 @@
                  Alpha(MixColor(0xFF4070A0, 0xFFFFFFFF, w.day * 0.5), 0.1 + 0.1 * w.day));
     }
   }
+  DrawSteamer(c, w.shipX, horizon + 4, w.day);
   // The beam sweeping out to sea from the lantern.
   const double bx = 190, by = 168;
   if (w.beam > 0) {
@@ -347,19 +389,19 @@
 
 bool DrawLighthouseDusk(Canvas& c, Fonts&, std::string*) {
   DrawLighthouse(c, {0xFF141A4A, 0xFF6A4A88, 0xFFF09A70, 0xFF3A3A6A, 0xFF0A1026, 0.0, 0.25, 560,
-                     420, false, 0xFFFFC8A0, 0.5, -0.02, 0.15});
+                     420, false, 0xFFFFC8A0, 0.5, -0.02, 0.15, 480});
   return true;
 }
 
 bool DrawLighthouseNight(Canvas& c, Fonts&, std::string*) {
   DrawLighthouse(c, {0xFF02051A, 0xFF0A1848, 0xFF1E3A6A, 0xFF14284E, 0xFF040A1A, 1.0, 1.0, 650, 110,
-                     false, 0xFFE8F0FF, 1.0, 0.10, 0.0});
+                     false, 0xFFE8F0FF, 1.0, 0.10, 0.0, 560});
   return true;
 }
 
 bool DrawLighthouseDawn(Canvas& c, Fonts&, std::string*) {
   DrawLighthouse(c, {0xFF3A6AB0, 0xFF9AB8E0, 0xFFFFD8B8, 0xFF6A90C0, 0xFF24406A, 0.0, 0.0, 600, 378,
-                     true, 0xFFFFF0D0, 0.0, 0.0, 0.7});
+                     true, 0xFFFFF0D0, 0.0, 0.0, 0.7, 730});
   return true;
 }
 
